LineOfExtremeValuesMapsEveryValueIntoTheContent claims that a larger value is drawn higher, but it compares neighbouring values only where the line rises. The falling "top-and-below" line is therefore never checked for order, and two equal values may land at different heights unnoticed. The test should check the order of neighbouring values whichever way the line runs, and cover both limits with rising and falling lines.

The last loop of the test walks over neighbouring entries and expects at(i) to be less than at(i - 1), since pixel y grows downwards. That expectation sits behind the condition c.ys[i] > c.ys[i - 1], which has no other branch. A pair that falls or stays level is passed over silently, although the comment above the span check says without qualification that a larger value is drawn higher.

The effect on the current table is large. "top-and-below" holds top, top * 0.9, top * 0.5 and 0, so all three of its pairs fall and none is compared. "twice-1e308" has a single level pair, which is not compared either. In "both-limits" the steps from top to 0 and from top / 2 to -top / 4 are skipped. The only other check on relative height is that the values span more than a quarter of the content height, and that says nothing about their order. Suppose the transformer gave top and top * 0.9 the same y. The pair at index 1 would run no expectation today, and the span could still be satisfied by top and 0. With a falling branch, EXPECT_GT(here, before) fails on that pair.

I want the loop to handle all three relations: a rise keeps its EXPECT_LT, a fall expects the greater y, and equal values expect the same y. Sorting the values before comparing them would also expose the order, but it would lose the index in the failure message and the link to the line as drawn. Comparing every pair would bring in more comparisons with values that the chart cuts off in "both-limits". Neighbours are enough here, because within each of the one-way lines their strict order carries over to all its values.

For the level pair I choose EXPECT_DOUBLE_EQ. The two entries of "twice-1e308" differ only in x, and the y pixel should not depend on x, because the transformer is probably only scales and translations. The pair from -top to top in "both-limits" is already compared today, although both values lie outside the drawn range. The falling step from top to 0 relies on the same linear mapping, so it needs no exemption.

The table itself also leans one way: the values near top only fall, and those near -top only rise. I add the same values in the opposite order, as "rising-to-top" and "falling-to-lowest", so that each limit is met in both directions. Their extremes match those of the existing cases, so the axis range should be the same and cut stays false. Each new name also gives its kept render a separate file name. For "falling-to-lowest", the step from -top * 0.9 to -top must move down the view, which the old condition would not have tested.

@@ -29,6 +29,9 @@
         {"twice-1e308", {1e308, 1e308}, false},
         {"top-and-below", {top, top * 0.9, top * 0.5, 0}, false},
         {"lowest-and-above", {-top, -top * 0.9, -top * 0.5}, false},
+        // The same values the other way round: each limit is met by a rising and by a falling line.
+        {"rising-to-top", {0, top * 0.5, top * 0.9, top}, false},
+        {"falling-to-lowest", {-top * 0.5, -top * 0.9, -top}, false},
     };
     for (const auto& c : cases) {
         kit::ConsoleCapture console;
@@ -56,16 +59,23 @@
             EXPECT_LE(p.y, content.maxY() + 0.5) << c.name << " " << c.ys[i];
             lowest = std::min(lowest, p.y), highest = std::max(highest, p.y);
         }
-        // Different values take different heights; a larger value is drawn higher.
+        // Different values take different heights.
         if (c.ys.size() > 2) {
             EXPECT_GT(highest - lowest, content.height() / 4) << c.name;
         }
+        // Of two neighbours the larger value is drawn higher, whether the line rises or falls
+        // between them; equal values are drawn level.
+        const auto at = [&](std::size_t k) {
+            return chart->getTransformer(AxisDependency::left)->pixelForValues(double(k), c.ys[k]).y;
+        };
         for (std::size_t i = 1; i < c.ys.size(); ++i) {
-            const auto at = [&](std::size_t k) {
-                return chart->getTransformer(AxisDependency::left)->pixelForValues(double(k), c.ys[k]).y;
-            };
+            const double before = at(i - 1), here = at(i);
             if (c.ys[i] > c.ys[i - 1]) {
-                EXPECT_LT(at(i), at(i - 1)) << c.name << " " << i;
+                EXPECT_LT(here, before) << c.name << " " << i;
+            } else if (c.ys[i] < c.ys[i - 1]) {
+                EXPECT_GT(here, before) << c.name << " " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(here, before) << c.name << " " << i;
             }
         }
     }
